The supersaturated mode-7 benchmark is meant to time only the search for the saturated state of a given enthalpy. One of its eight inputs, humidity ratio 0.002 with enthalpy -2 at 1 atm, lies just below saturation, so an ordinary evaluation is averaged into the figure. Nothing in the run reveals this, nor would it reveal a state that the service refuses. Make every input of that benchmark supersaturated. Any benchmark whose states are refused, or lie on the wrong side of saturation for it, should report an error instead of a time, so the speed figures can be trusted.

BM_Mode7Supersaturated feeds eight pairs of humidity ratio and enthalpy to runMode<7>, and its comment says they exercise the search for the saturated state of the given enthalpy. That search only happens when the given humidity ratio is above saturation. The pair {1.0, 0.002, -2.0} does not meet that condition, so one call in eight takes the ordinary unsaturated path and pulls the reported average away from what the name promises.

The arithmetic is short. With the usual moist-air enthalpy, 1.006 t + W (2501 + 1.86 t), an enthalpy of -2 kJ/kg and W = 0.002 give a dry bulb of about -6.9 °C. The saturation pressure over ice there is about 340 Pa, so at 1 atm the saturation humidity ratio is about 0.0021. The given 0.002 is below that, and the relative humidity is roughly 0.96. The state is close to saturation, which explains how it passes for a supersaturated one at a glance.

The smallest cure is to raise the humidity ratio and keep the enthalpy at -2, so that the spread still contains a state below freezing. With W = 0.003 the same formula gives about -9.4 °C, where saturation is near 0.0017, so the state is supersaturated by a wide margin. The service then has to search for the saturated state with enthalpy -2, which lies near -7.1 °C with a humidity ratio of about 0.00206. I prefer 0.003 to something like 0.0022, because a value just above the limit would invite the same mistake again.

Correcting the number alone leaves the cause in place. runMode passes the returned Status to DoNotOptimize and never looks at it, and it never checks which path a state takes. A refused state would be timed as a very quick call, and a state on the wrong side of saturation is timed as if it belonged. I therefore want the states checked once before the timing loop. Checking inside the loop would put extra branches into a measurement whose target is a microsecond, and the loop body can stay as it is.

The check needs a reliable sign of the clamp. The contract of evaluate says that given slots stay unchanged bit for bit, except that in modes 4 and 7 a humidity ratio above saturation is rewritten to the saturation value. That rewrite can only lower it. A given slot that comes back smaller than it went in therefore marks a supersaturated state, whichever of the two slots holds the humidity ratio. Testing for a relative humidity of 1 would be weaker, since a state exactly at saturation also has that value without being clamped. For the old pair, slot 5 comes back as 0.002 and the check reports a fault; for the new pair it comes back as about 0.00206 instead of 0.003 and the check passes.

The expectation has to be stated by the benchmark, because mode 7 is timed on both sides of saturation. A trailing bool on runMode that defaults to false lets the ordinary benchmarks keep their calls, and only the supersaturated one passes true. The check then works in both directions: a clamped state in an ordinary benchmark is a fault as well. When there is a fault, SkipWithError followed by a return before the loop makes the library show an error for that benchmark instead of a time.

pairsFor has a related blind spot, since it ignores the result of its mode-2 call. If mode 2 refused a state, the slots would stay as they were, and a converted pair for mode 4 would hold the dry bulb with a humidity ratio of 0. That is valid dry air, so a check in runMode alone would accept it. Writing a pressure of 0 for such a pair closes this, because the service only accepts pressures above 0 and the check in runMode then reports the refusal.

What should be pinned down is that all the benchmarks still produce a time with the present spreads, and that putting 0.002 back into the supersaturated list produces the error. The supersaturated figure itself will probably move a little, since all eight states now go through the search. The converted spreads should pass, as their relative humidities come from the dry-bulb table and the ones I know of stay below 1, but running the whole binary once is the way to confirm it.

@@ -1,7 +1,9 @@
 // Speed of the moist-air property service. The goal is at most 1 µs for a mode-2 call that fills
 // every slot, wet bulb and dew point included; the other modes are measured beside it. Each
 // benchmark cycles through a fixed spread of states (cold and warm, dry and humid, at and away from
-// 1 atm), so no single easy state sets the figure.
+// 1 atm), so no single easy state sets the figure. The states are checked before the timing starts:
+// a benchmark with a state that is refused, or that lies on the wrong side of saturation for it,
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,9 +27,35 @@
                                                         {0.95, 28.0, 0.7},
                                                         {1.0, -40.0, 0.4}}};
 
+// What is wrong with the inputs of a benchmark, or nullptr if they all suit it. The clamp of a
+// humidity ratio above saturation is the one case in which evaluate rewrites a given slot, and it
+// always lowers it: a given slot that comes back smaller marks a supersaturated state.
+const char* findInputFault(int mode, const std::array<PairState, 8>& inputs, int firstSlot,
+                           int secondSlot, bool supersaturated) {
+  for (const PairState& s : inputs) {
+    double slots[9] = {};
+    slots[0] = s.pressure_atm;
+    slots[firstSlot] = s.first;
+    slots[secondSlot] = s.second;
+    if (vornax::air::evaluate(mode, slots) != vornax::air::Status::Ok) {
+      return "an input state is refused";
+    }
+    const bool clamped = slots[firstSlot] < s.first || slots[secondSlot] < s.second;
+    if (clamped != supersaturated) {
+      return supersaturated ? "an input state is not supersaturated"
+                            : "an input state is supersaturated";
+    }
+  }
+  return nullptr;
+}
+
 template <int Mode>
 void runMode(benchmark::State& state, const std::array<PairState, 8>& inputs, int firstSlot,
-             int secondSlot) {
+             int secondSlot, bool supersaturated = false) {
+  if (const char* fault = findInputFault(Mode, inputs, firstSlot, secondSlot, supersaturated)) {
+    state.SkipWithError(fault);
+    return;
+  }
   double slots[9] = {};
   std::size_t i = 0;
   for (auto _ : state) {
@@ -46,8 +74,9 @@
   for (std::size_t i = 0; i < kDryBulbHumidity.size(); ++i) {
     const PairState& s = kDryBulbHumidity[i];
     double slots[9] = {s.pressure_atm, s.first, 0, s.second, 0, 0, 0, 0, 0};
-    vornax::air::evaluate(2, slots);
-    out[i] = {s.pressure_atm, slots[firstSlot], slots[secondSlot]};
+    // A refused state gets pressure 0, which no mode accepts, so that runMode reports it.
+    const bool ok = vornax::air::evaluate(2, slots) == vornax::air::Status::Ok;
+    out[i] = {ok ? s.pressure_atm : 0.0, slots[firstSlot], slots[secondSlot]};
   }
   return out;
 }
@@ -82,10 +111,10 @@
                                                    {1.0, 0.004, 5.0},
                                                    {1.0, 0.05, 120.0},
                                                    {0.9, 0.03, 80.0},
-                                                   {1.0, 0.002, -2.0},
+                                                   {1.0, 0.003, -2.0},
                                                    {1.1, 0.025, 70.0},
                                                    {1.0, 0.015, 40.0}}};
-  runMode<7>(state, inputs, 5, 6);
+  runMode<7>(state, inputs, 5, 6, true);
 }
 BENCHMARK(BM_Mode7Supersaturated);
 
